Reading a 32-bit window property is written out twice in the frame code: once for the list of atoms the window manager supports, and once for the frame extents. The two copies test the reply and its length in different ways. The frame's four sides are also assembled into margins twice, first in device pixels and again when the device pixel ratio is not 1. Have the property reading and the margin assembly stated once each, so that a later correction cannot miss a copy. `requestExtents` must return the same margins as today.

Both `supported` and `extents` send `xcb_get_property`, wrap the answer in a `Reply`, reject a missing reply or a format other than 32, and then cast the value pointer to an array of 32-bit integers. Only the window, the property, its type and the maximum length differ. The length checks look unrelated: `supported` divides the byte count by 4 to get a loop bound, while `extents` compares the byte count with 16. Both are really asking how many 32-bit values came back.

The second repetition is about the sides. `extents` builds a `QMargins` from the raw array, reordering left, right, top, bottom into the left, top, right, bottom that the constructor takes. The polling loop in `requestExtents` then takes that object apart and builds another one with each side divided by the device pixel ratio, guarded by a test for a ratio other than 1.0. The loop should wait for an answer, and the conversion obscures that.

I want one helper, `values`, that returns the property as a `std::vector<std::uint32_t>`, empty when there is no reply or the format is not 32. An empty vector suits both users. In `supported` a search through it finds nothing and gives false, as the early return does now. In `extents` its size is not 4, so the result is `std::nullopt`. Neither function has to tell a missing property from a malformed one, so an optional around the vector would add a state that nobody reads.

Returning the raw reply from a shared function would avoid the copy, but the cast and the byte-count check would stay in both places, and those are the parts most easily got wrong. The copy costs little: at most 4096 values for the atom list, and 4 for the extents. While the loop polls a property that is not there yet, the vector is empty and needs no allocation. With a vector, the search in `supported` becomes `std::find` and the 4096 bound test in `extents` becomes `std::any_of`, which is why `<algorithm>` and `<vector>` are included.

For the margins, I pass the ratio to `extents` and divide while the `QMargins` is being built. The guard for 1.0 can then go, because dividing an integer of at most 4096 by 1.0 and applying `qRound` gives the same integer. The bound has to stay on the raw values, ahead of the division, since it is applied to device pixels today. A side of 4097 must still be refused at a ratio of 2.0, even though half of it would pass.

Take a property holding 2, 2, 45, 3 at a ratio of 1.5. Today `extents` yields margins of left 2, top 45, right 2, bottom 3, and the loop turns them into 1, 30, 1, 2. With the division inside `extents`, the same 1, 30, 1, 2 comes out in one step. At a ratio of 1.0 the result is 2, 45, 2, 3 either way. If the property holds only three values, the byte count is 12 instead of 16 today and the vector size is 3 instead of 4 afterwards, so the answer is rejected in both cases.

One ordering detail changes: `devicePixelRatioF` is read once before the polling starts instead of after an answer arrives. The loop only queries the property and sleeps with `QThread::usleep`, and it does not run the Qt event loop, so the ratio should not change in between. The 50 millisecond limit and the 500 microsecond sleep stay as they are.

The caller in `platform/widgets.cpp` falls back to the last known frame, or to empty margins, when it gets nothing, so `std::nullopt` has to keep its present meaning. A test would need an X server with a scripted window manager. It should pin down the side order at a fractional ratio, the acceptance of 4096 and refusal of 4097 before scaling, and the refusal of a property with fewer than four values.

@@ -6,9 +6,11 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wmframe {
 
@@ -26,36 +28,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, at most so many of them; empty when the
+// property is missing or holds something else.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Whether the window manager lists the atom among what it supports on the root window.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what)
 {
     const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
     if (list == XCB_ATOM_NONE || what == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == what)
-            return true;
-    return false;
+    const std::vector<std::uint32_t> atoms = values(c, root, list, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
-std::optional<QMargins> extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+// The frame written on the window, in device-independent pixels.
+std::optional<QMargins> extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, qreal ratio)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<std::uint32_t> v = values(c, window, name, XCB_ATOM_CARDINAL, 4);
+    // left, right, top, bottom; anything past a screen's size is no frame a window manager drew.
+    if (v.size() != 4 || std::any_of(v.begin(), v.end(), [](std::uint32_t side) { return side > 4096; }))
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom; anything past a screen's size is no frame a window manager drew.
-    for (int i = 0; i < 4; ++i)
-        if (v[i] > 4096)
-            return std::nullopt;
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio), qRound(v[3] / ratio));
 }
 
 } // namespace
@@ -88,14 +91,10 @@
     // milliseconds later is better than one that jumps once it is on the screen.
     QElapsedTimer waited;
     waited.start();
+    const qreal ratio = window.devicePixelRatioF();
     while (waited.elapsed() < 50) {
-        if (auto margins = extents(c, id, frame)) {
-            const qreal ratio = window.devicePixelRatioF();
-            if (ratio != 1.0)
-                *margins = QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio),
-                                    qRound(margins->right() / ratio), qRound(margins->bottom() / ratio));
+        if (const auto margins = extents(c, id, frame, ratio))
             return margins;
-        }
         QThread::usleep(500);
     }
     return std::nullopt;
